A handout's image file says too little about what it draws. The SVG description gives the line's levels alone, even when the drawing also shows a physical line or a receiver's readings, and the PNG carries no title or description at all. Someone using a screen reader, or sorting saved images, cannot tell two handouts of the same text apart. For handouts drawn as cells, both formats should state the number of frames, the side the line begins on, the physical line and the receiver. The SVG should declare its language as French. Scope handouts must give nothing away beyond their title.

`handoutPages` prepares one `HandoutPages` value that the writers share, and its `description` is where the words about the drawing belong. For a handout of cells that field is just `content.levels`, a text such as "RS-232 : repos et 1 à -5 V, 0 à +5 V". The title next to it gives the text and the frame format. Nothing in either one says that the curve is drawn with slow edges and noise, or that a receiver's readings stand under the sent frames.

The content already holds what is missing. `HandoutContent` has `values`, one per frame, `beginAtRight`, an optional `physical` line, and an optional `receiverRate` with the `received` frames. A teacher who makes one clean handout and one noisy handout of the same text gets two images with the same title and the same description, although the drawings differ in exactly the point of the lesson.

The PNG is worse off. `writePng` sets the resolution on the image, paints it and encodes it, but it never uses `pages.title` or `pages.description`. `QImage::setText` is the natural way in, because Qt's PNG writer stores those pairs as the file's text chunks. "Title" and "Description" are the keywords that the PNG format itself predefines, so I use them as they are and do not translate them.

I build the description in one place, `cellsDescription`, and let `handoutPages` put it in the shared structure. The alternative is to compose it inside `writeSvg` and again inside `writePng`, but then the two formats could drift apart. With the shared field, `writeSvg` keeps its call to `setDescription` and simply receives a fuller text. The levels stay the first line, so whatever reads the start of the description still finds them there.

For the physical line I reuse `frame::describePhysical`, which exists to name the line as a handout does. A second wording here would be a mistake. The receiver needs a short sentence of its own, made from its rate and the number of frames it read. I do not repeat the verdicts: they come one per received frame, so a long text would turn the description into a listing, and a description should stay short.

The receiver's rate is an exact fraction, so the number of decimals can be decided without comparing floating-point values. If `numerator % denominator` is 0, the rate is whole and is written without decimals; otherwise it gets two. A sender at 19200 bit/s with a receiver 2 % faster gives 19584 bit/s, a whole rate. A mismatch of 0,01 % on 19200 gives 19201,92, and rounding that to a whole number would hide a difference that the lesson may be about. `frenchDecimal` handles the decimal comma and the grouping of thousands.

Take seven frames on RS-232 beginning at the left, with a physical line and a receiver at 19584 bit/s that reads seven frames. At present the SVG description is the levels text alone and the PNG has neither title nor description. With the new code both descriptions have four lines: the levels, then "7 trames, le début de la ligne à gauche", then the physical line in the words of `describePhysical`, then "récepteur à 19 584 bit/s : 7 trames lues". The same text without a physical line or a receiver gives only the first two of those lines.

The counts need care in French. One frame gives "1 trame" and, when read, "1 trame lue". A receiver that finds nothing is a real case on a badly mismatched or very noisy line, and it gives "aucune trame lue". That sentence is worth having, because it tells the reader that a receiver was asked for and failed, which differs from no receiver at all. If the levels text is ever empty, it is skipped so that the description does not open with a blank line.

The scope handout must not follow the same path. Its page is meant to show a screen and its settings, with no text, bits or rate, because students have to find those. Its title is the neutral "La ligne série à l'oscilloscope" and its description is an empty `QString()`. I keep both and write the reason beside them, since the empty description now looks like an oversight. In the PNG the scope handout therefore gets a title only: `describeImage` skips an empty description and writes no empty entry.

The SVG also needs to say which language it is in. The title, the description and the format line are French, and a screen reader that meets the file inside a page in another language would otherwise pronounce them by that page's rules. `QSvgGenerator` offers no setter for this, but `writeSvg` already adjusts the generated bytes for the font fallback, so an `xml:lang` attribute on the root element fits there. I insert it right after the first "<svg", which is the root element, and I leave the text alone if that is not found. This applies to scope handouts as well, and it reveals nothing about the line.

The PDF keeps its title and gains no description. `writePdfPages` takes a title and no other text, and the printed pages have no such field either. In `writePng` the texts are set before the `QPainter` opens on the image, because `setText` modifies the image and should not do so while a painter is active on it. The pixels and the resolution do not depend on these texts.

A test should write a handout with a physical line and a receiver to a buffer in both formats, read the PNG back with `QImage`, and compare `text("Title")` and `text("Description")` with the expected words. The SVG should still parse as XML, with `xml:lang` on its root and the same lines in its description. The counts 0, 1 and several deserve a case each for the receiver. The most important check is on a scope handout: its PNG must have an empty "Description", and neither format may mention the frames, the rate or the receiver.

@@ -2,6 +2,8 @@
 
 #include "drawing.h"
 #include "output_file.h"
+#include "physical_line.h"
+#include "receiver.h"
 #include "scope_handout.h"
 
 #include <QBuffer>
@@ -9,7 +11,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -25,20 +29,63 @@
     QSizeF size;
     int count = 1;
     QString title;
+    // What is drawn, in words, for the image files to carry; empty when the page must not tell.
     QString description;
     std::function<void(QPainter&, int)> render;
 };
 
+// "1 trame", "3 trames".
+QString framesText(std::size_t count) {
+    return QString::number(count) +
+           (count < 2 ? QStringLiteral(" trame") : QStringLiteral(" trames"));
+}
+
+// "récepteur à 19 584 bit/s : 3 trames lues"; two decimals for a rate that is not whole.
+QString receiverText(const frame::ReceiverRate& rate, std::size_t framesRead) {
+    const int decimals = rate.numerator % rate.denominator == 0 ? 0 : 2;
+    QString read = QStringLiteral("aucune trame lue");
+    if (framesRead > 0)
+        read = framesText(framesRead) +
+               (framesRead == 1 ? QStringLiteral(" lue") : QStringLiteral(" lues"));
+    return QStringLiteral("récepteur à ") + frenchDecimal(rate.bitsPerSecond(), decimals) +
+           QStringLiteral(" bit/s : ") + read;
+}
+
+// What a handout of cells draws, for a reader who cannot see it: the levels, the frames, then
+// the physical line and the receiver when there are some, one to a line.
+QString cellsDescription(const HandoutContent& content) {
+    QStringList lines;
+    if (!content.levels.isEmpty())
+        lines.append(content.levels);
+    lines.append(framesText(content.values.size()) +
+                 (content.beginAtRight ? QStringLiteral(", le début de la ligne à droite")
+                                       : QStringLiteral(", le début de la ligne à gauche")));
+    if (content.physical)
+        lines.append(QString::fromStdString(frame::describePhysical(*content.physical)));
+    if (content.receiverRate)
+        lines.append(receiverText(*content.receiverRate, content.received.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 HandoutPages handoutPages(const HandoutContent& content, HandoutLayout::Pages pages) {
     if (content.scope) {
+        // No description: the file would tell what the student is meant to find on the screen.
         auto scope = std::make_shared<const ScopeHandout>(content);
         return {ScopeHandout::pageSize(), 1, QStringLiteral("La ligne série à l'oscilloscope"),
                 QString(), [scope](QPainter& painter, int) { scope->render(painter); }};
     }
     auto layout = std::make_shared<const HandoutLayout>(content, pages);
     return {layout->pageSize(), layout->pageCount(),
-            content.title + QStringLiteral(" : ") + content.formatLine, content.levels,
+            content.title + QStringLiteral(" : ") + content.formatLine, cellsDescription(content),
             [layout](QPainter& painter, int page) { layout->render(painter, page); }};
+}
+
+// The title and the description under the keywords that PNG sets for them: Qt writes an
+// image's texts as the file's text chunks.
+void describeImage(QImage& image, const HandoutPages& pages) {
+    image.setText(QStringLiteral("Title"), pages.title);
+    if (!pages.description.isEmpty())
+        image.setText(QStringLiteral("Description"), pages.description);
 }
 
 } // namespace
@@ -64,6 +111,11 @@
     QByteArray text = drawn.buffer();
     const QByteArray family = pageFont(10).family().toUtf8();
     text.replace("font-family=\"" + family + "\"", "font-family=\"'" + family + "', sans-serif\"");
+    // The generator cannot say the language either: a screen reader would read the French title
+    // and description as the language of the page around the image.
+    const QByteArray root = "<svg";
+    if (const auto at = text.indexOf(root); at >= 0)
+        text.insert(at + root.size(), " xml:lang=\"fr\"");
     if (device.write(text) != text.size())
         throw OutputError(writeFailure(device));
 }
@@ -90,6 +142,7 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(static_cast<int>(kPngPixelsPerPoint * 72 / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(kPngPixelsPerPoint * 72 / 0.0254));
+    describeImage(image, pages);
     {
         QPainter painter(&image);
         painter.scale(kPngPixelsPerPoint, kPngPixelsPerPoint);
